The layout checks for the two detail windows can hide problems. When one control is missing, the places listed after it are not checked, and the separate LED colour check uses its lookup result without testing it. An expected empty text passes on a widget that has no text at all, and the radio button caption test passes when it finds no radio buttons. Each of these should fail with a message naming the control or window concerned, and the remaining places should still be checked, so that one run shows the full extent of a broken layout. Cover the placement behaviour with a test.

The placement checks in this file go through ExpectPlaces, which takes a list of places, looks each control up by object name and compares whichever fields are set. Its weakness lies in what happens when a place cannot be compared at all. Today that either ends the whole list, passes quietly, or, in the LED colour loop, hands an unchecked pointer onwards. All three have the same root: the code does not treat "nothing to compare" as a failure of that one place.

The first case is ASSERT_TRUE(w). In a void helper it records a fatal failure and returns from the helper, so the rest of the list is skipped, as the comment above it admits. It does not stop the test that called the helper, because a gtest assertion returns only from the function it stands in. Suppose a list holds a missing control followed by a button with the wrong caption. Under the present lines the run reports the missing control and says nothing about the caption. The developer fixes one problem and then finds the next on another run.

The LED colours make this worse. Their loop calls w.findChild<QWidget*>(name) and passes the result straight to forms::detail::color. If StaticText137 is missing, that argument is null, and the function probably dereferences it, since it takes a widget and returns its colour. The test process would then crash where it should report a failed expectation, and every test after it in the same process would be lost too.

The second case is textOf. It knows labels, buttons, line edits and group boxes, and returns an empty QString for anything else. An expectation of "" therefore succeeds on a plain QWidget, which has no text, just as it does on a label whose text really is empty. With a bare widget and an expected text of "", the present comparison is "" against "" and passes. The check says the text is right when it has read none.

The third case is the radio button test, which loops directly over the result of findChildren. An empty result means no iterations and a green test. Both detail windows declare nine radio buttons, so an empty result can only mean that the lookup has stopped finding them. I want that to be a failure that says which window it was.

For the missing control I replace the assertion with ADD_FAILURE followed by continue. The failure is still reported, and the SCOPED_TRACE already in the loop puts the control's name into the message. The next place then gets its turn. A plain EXPECT_TRUE would not be enough, because the code below it uses w. Keeping the assertion and checking HasFatalFailure in the callers would stop the crash, but it would also discard more checks, which is the opposite of what I want.

For the text I let textOf return std::optional<QString>, with std::nullopt for a widget of a type it does not read. The file already uses std::optional for fields that may be absent, so this follows its own style. ExpectPlaces compares when there is a text and records a failure when there is none. With the bare widget and "", the new result is a failure naming the widget. A label whose text is empty still yields an engaged optional holding "", so the comparison passes as before. StaticText derives from Label, which derives from QLabel, so the places that expect an empty static text are unaffected.

For the LED colours I add a small builder, Colored, beside At, Shows and Sized, and send the nine names through ExpectPlaces. The colour comparison there is the same forms::detail::color call, so each LED is held to the same value as now. The difference is that a missing LED takes the same path as any other missing control: one named failure, and the other eight still compared. A null check inside the old loop would also work, but it would leave a second copy of the lookup rule that could drift from the first.

One thing I leave alone is the lookup of a name that occurs twice. The comment above findChild says that the first child found wins. Requiring a single match might be worthwhile, but whether each window's names are unique still has to be checked against the code that builds the forms. A new expectation here has to hold for the program as it stands, so I do not guess.

The helper's failure behaviour needs a test of its own, because the ordinary layout tests only show that it passes on a correct window. gtest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into an array in place of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and so could not show that the helper goes on after the first.

That test gives the first model's window three places: NoSuchControl, which does not exist, BareWidget, a plain QWidget the test adds itself with an expected text of "", and BitBtn13 with the wrong caption "Enter", since its real caption is "Exit". Under the present lines this list yields one failure, the missing control, and stops. Under the new lines it yields three, in list order, each message carrying the name of its control. Creating the bare widget in the test avoids relying on how any particular form control is implemented, and as a local it is destroyed before the form it belongs to.

For the radio buttons I keep the list in a local, expect it not to be empty, and name Form3 or Form7 in the message. I do not fix the count at nine, because the test is about captions fitting, and another radio button should simply be measured along with the others. The width and right-edge expectations stay exactly as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // Both detail windows' controls where the receivers' documentation places them: position
 // and size in the parent's client area, form text and colour, as the windows are created.
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,15 +45,21 @@
   return {name, std::nullopt, QSize(width, height), std::nullopt, color};
 }
 
+// Used for controls that are checked only by their colour. Position, size and text are left
+// unchecked.
+Place Colored(const char* name, forms::TColor color) {
+  return {name, std::nullopt, std::nullopt, std::nullopt, color};
+}
+
 // Reads the visible text by widget type: a label's text, a button's caption, an edit's contents,
-// or a group box's title. Any other widget yields an empty string, so a text expectation on such a
-// widget can only match "".
-QString textOf(const QWidget* w) {
+// or a group box's title. Any other widget yields nothing, which is not the same as an empty text:
+// a text expectation on such a widget fails, even one of "".
+std::optional<QString> textOf(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  return {};
+  return std::nullopt;
 }
 
 void ExpectPlaces(forms::Form& form, const std::vector<Place>& places) {
@@ -61,9 +68,12 @@
     // Controls are found by object name anywhere under the form, so a name used twice would match
     // whichever child is found first.
     const QWidget* w = form.findChild<QWidget*>(p.name);
-    // ASSERT_TRUE returns from ExpectPlaces on a missing control, so the places after it in the
-    // list go unchecked for that run.
-    ASSERT_TRUE(w);
+    // A missing control fails its own place only; the places after it in the list are still
+    // checked in the same run.
+    if (!w) {
+      ADD_FAILURE() << "the form has no control of this name";
+      continue;
+    }
     if (p.at) {
       // The position is taken relative to the parent's client origin rather than the parent's
       // top-left corner. This way a group box's frame or caption does not shift the expected
@@ -74,7 +84,11 @@
       EXPECT_EQ(w->size(), *p.size);
     }
     if (p.text) {
-      EXPECT_EQ(textOf(w), *p.text);
+      if (const std::optional<QString> text = textOf(w)) {
+        EXPECT_EQ(*text, *p.text);
+      } else {
+        ADD_FAILURE() << "the control is of a type that shows no text";
+      }
     }
     if (p.color) {
       // The colour is read through forms::detail::color, the form library's own view of the
@@ -278,20 +292,47 @@
   ExpectPlaces(w, places);
   // The LED colours are checked apart from their places because only some LEDs are coloured, and
   // At would need a colour for every one.
-  const std::pair<const char*, forms::TColor> ledColors[] = {
-      {"StaticText137", forms::clLime},   {"StaticText102", forms::clLime},
-      {"StaticText103", forms::clYellow}, {"StaticText104", forms::clRed},
-      {"StaticText18", forms::clRed},     {"StaticText19", forms::clYellow},
-      {"StaticText20", forms::clYellow},  {"StaticText21", forms::clLime},
-      {"StaticText100", forms::clLime}};
-  for (auto [name, color] : ledColors)
-    EXPECT_EQ(forms::detail::color(w.findChild<QWidget*>(name)), color) << name;
+  ExpectPlaces(w, {
+                      Colored("StaticText137", forms::clLime),
+                      Colored("StaticText102", forms::clLime),
+                      Colored("StaticText103", forms::clYellow),
+                      Colored("StaticText104", forms::clRed),
+                      Colored("StaticText18", forms::clRed),
+                      Colored("StaticText19", forms::clYellow),
+                      Colored("StaticText20", forms::clYellow),
+                      Colored("StaticText21", forms::clLime),
+                      Colored("StaticText100", forms::clLime),
+                  });
   // The EQ page starts with a flat curve on its grid.
   EXPECT_EQ(w.Eq.GridCount, 660);
   // The pixel at the plot's x for 1000 and y for 0 on the 472×145 image is red, so the flat curve
   // is drawn on the grid's zero line.
   EXPECT_EQ(w.Image6->picture().pixel(eqshared::PlotX(1000, 472), eqshared::PlotY(0, 145, w.Eq)),
             QColor(Qt::red).rgb());
+}
+
+// A control that is missing or shows no text fails its own place, by name, and the places after
+// it are checked all the same.
+TEST_F(ProgramTest, APlaceThatCannotBeComparedFailsByNameAndTheRestAreStillChecked) {
+  program.CreateForms();
+  vondrix::TForm3& w = *program.Form3;
+  QWidget bare(&w);
+  bare.setObjectName("BareWidget");
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and not to the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectPlaces(w, {
+                        Shows("NoSuchControl", "Exit"),
+                        Shows("BareWidget", ""),
+                        Shows("BitBtn13", "Enter"),  // its caption is "Exit"
+                    });
+  }
+  const char* const failed[] = {"NoSuchControl", "BareWidget", "BitBtn13"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, failed[i], failures.GetTestPartResult(i).message());
 }
 
 // Every radio button's caption fits its button in both windows (the narrow step group of the
@@ -301,7 +342,10 @@
   program.CreateForms();
   for (forms::Form* window :
        {static_cast<forms::Form*>(program.Form3), static_cast<forms::Form*>(program.Form7)}) {
-    for (const QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+    // An empty list would let the window pass with no caption measured.
+    EXPECT_FALSE(radios.isEmpty()) << (window == program.Form3 ? "Form3" : "Form7");
+    for (const QRadioButton* radio : radios) {
       SCOPED_TRACE(radio->objectName().toStdString() + " " + radio->text().toStdString());
       // A size hint wider than the button would mean Qt clips the caption, as in "10" showing for
       // "100".
